When a background read or atomic replacement throws instead of returning an error, for example because memory runs out, the caller's callback never runs, so whoever waits for the result waits forever. Such a failure should reach the callback on the main thread as an IoError that names the file and carries the exception's text. The exception should still be logged under "FileWorker".

OnWorkerThenMain calls work() and only then posts the lambda that calls done. If work() throws, control leaves the job before MainThreadQueue::Post, and done is dropped with the job. The worker itself probably survives, because its loop should catch and log what a job throws, but the log line does not help the code that asked for the file. The operations in Files are documented as reporting a FileError instead of throwing. They still build strings and paths, though, so a std::bad_alloc remains possible, most plausibly on a large read.

The fix belongs in OnWorkerThenMain, since ReadAll, ReadAllText and ReplaceAtomically all pass through it and it is the place that owns the promise to call done. I could let each of the three work lambdas catch its own exceptions, but that would repeat the same handlers three times. Posting an error and rethrowing would leave the logging to the loop, but it would need a second Post path. I prefer one result variable, filled either by the work or by the handler, and the existing Post after it.

The message needs the path, so the path becomes a parameter of OnWorkerThenMain, which passes it on to the work. The two reads can then hand over Files::ReadAll and Files::ReadAllText directly, and the replacement keeps a lambda for its bytes and permissions. The two result types hold their error differently: FileError is the error, while FileReadResult has an error member. A small overloaded ErrorOf hides that difference from the template. Both types can be default-constructed, so the result can be declared before the try block.

Take a ReadAll of /saves/slot1.dat in which the read throws an exception whose what() is "std::bad_alloc". At present the callback is never posted. With the change, done receives empty bytes and an error of kind IoError with the message: Could not read "/saves/slot1.dat": std::bad_alloc. A replacement of the same file that throws the same exception gives: Could not replace "/saves/slot1.dat": std::bad_alloc. Something thrown that is not a std::exception ends in "unknown exception". When the work returns normally, its result reaches done unchanged, including a NotFound or a sharing violation that it reports itself.

Because the exception no longer leaves the job, the handler has to log it, and it does so with the exception's text as the message and "FileWorker" as the context. An empty done is still skipped, so in that case the log entry is the only trace. If memory is so short that building the error message throws as well, that second exception still escapes and the callback is lost; I accept that, since the message is tiny compared with a file's contents. A test should pin down that a throwing operation produces exactly one callback at the next drain, with kind IoError and the path in the message. Forcing Files to throw probably needs a hook that has yet to be found, so checking that ordinary results still arrive unchanged is the easier part.

@@ -80,12 +80,29 @@
     return worker;
 }
 
-// Does `work` on the worker thread, then hands its result to `done` on the
-// main thread (at the next drain of the main-thread queue).
+// Where each kind of result keeps its error.
+FileError& ErrorOf(FileError& result) { return result; }
+FileError& ErrorOf(FileReadResult& result) { return result.error; }
+
+// Does `work` on `path` on the worker thread, then hands its result to `done`
+// on the main thread (at the next drain of the main-thread queue). An exception
+// from `work` is logged and reaches `done` as an IoError that starts with
+// `failure`, so that the caller is not left waiting.
 template <class Work, class Done>
-void OnWorkerThenMain(Work work, Done done) {
-    TheWorker().Push([work = std::move(work), done = std::move(done)]() mutable {
-        auto result = work();
+void OnWorkerThenMain(const char* failure, std::filesystem::path path, Work work, Done done) {
+    TheWorker().Push([failure, path = std::move(path), work = std::move(work), done = std::move(done)]() mutable {
+        decltype(work(path)) result;
+        const auto fail = [&](const char* what) {
+            Log::Exception(what, "FileWorker");
+            ErrorOf(result) = FileError::Io(failure, path.string(), what);
+        };
+        try {
+            result = work(path);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
         MainThreadQueue::Post([done = std::move(done), result = std::move(result)]() mutable {
             if (done)
                 done(std::move(result));
@@ -96,17 +113,19 @@
 }  // namespace
 
 void FileWorker::ReadAll(std::filesystem::path path, ReadDone done) {
-    OnWorkerThenMain([path = std::move(path)] { return Files::ReadAll(path); }, std::move(done));
+    OnWorkerThenMain("Could not read", std::move(path), &Files::ReadAll, std::move(done));
 }
 
 void FileWorker::ReadAllText(std::filesystem::path path, ReadDone done) {
-    OnWorkerThenMain([path = std::move(path)] { return Files::ReadAllText(path); }, std::move(done));
+    OnWorkerThenMain("Could not read", std::move(path), &Files::ReadAllText, std::move(done));
 }
 
 void FileWorker::ReplaceAtomically(std::filesystem::path path, std::string bytes, FilePermissions permissions,
                                    WriteDone done) {
-    OnWorkerThenMain([path = std::move(path), bytes = std::move(bytes),
-                      permissions] { return Files::ReplaceAtomically(path, bytes, permissions); },
+    OnWorkerThenMain("Could not replace", std::move(path),
+                     [bytes = std::move(bytes), permissions](const std::filesystem::path& target) {
+                         return Files::ReplaceAtomically(target, bytes, permissions);
+                     },
                      std::move(done));
 }
 
